The breakpoint dialog offers Enabled, a condition, a hit condition and a log message as separate fields, but nowhere says what they amount to together. It is easy to leave a breakpoint disabled, misread "every Nth hit", or turn it into a log point that does not stop. An unusable name or hit count shows up only after clicking OK. The dialog should state in plain words, for every kind of breakpoint, what the current settings will do, and keep that current as fields change. While a field is unusable, it should show that problem instead. OK and Cancel behave as before.

The dialog is a form of independent inputs followed by OK and Cancel. Each input is understandable alone, but the behaviour of a breakpoint comes from all of them at once, and nothing between the form and the buttons states that combined result. The nearest thing is the greyed `lblloghint`, whose text ends in "does not stop." It is a fixed text, so it reads the same whether or not a log message has been typed.

The second gap is timing. As the comment at the top says, OK gathers the widgets through `Fields()` and closes the dialog only when `CheckBreakpointFields` finds no problem. A user who leaves a function name empty or types a bad hit value therefore learns about it only after trying to finish. The rules already exist as a function of the fields, so nothing stops the dialog from consulting them earlier.

I want one label under the form that holds a sentence about the current settings. It has to describe what the engine would get, not what the widgets literally contain. So `SummaryOf` first asks `CheckBreakpointFields`, returns its message if there is a problem, and otherwise calls `BreakpointOf` and describes the resulting `TBreakPoint`. That order also respects the precondition of `BreakpointOf`, which requires fields without a problem.

Describing the `TBreakPoint` instead of the raw text matters in small cases. `BreakpointOf` is declared to strip the blanks around the condition and the log message. A log message made only of spaces therefore leaves `IsLogPoint()` false, and the sentence correctly says that the script stops. A sentence built from the widget text would need its own copy of that trimming and could drift from the real rule.

Take a line breakpoint on line 7 with the condition `$i > 10`, the choice "every Nth hit, N =" and the value 3. Today the user sees those inputs and has to combine them. With the summary the dialog reads "With these settings the script stops at line 7 where $i > 10 is true, on hits 3, 6, 9 and so on." Spelling out the first three hits is clearer than repeating the N wording, because it settles whether the first stop comes at hit 1 or hit 3.

As a second example, take a function breakpoint on the call of `strlen` that is disabled, has a log message and stops at a hit count of at least 5. The summary becomes "The breakpoint is disabled. Once enabled, a message is logged when strlen is called, from hit 5 on, and the script runs on." The two settings that most often surprise people, disabled and log point, are both said outright.

The multiples need some care with numbers. A hit value may go up to 1,000,000,000 according to the rules of the form, and three times that does not fit a 32-bit `int`. `HitsOf` therefore copies `HitValue` into a `qint64` before multiplying. A `HitValue` of 0 means every hit, so `HitsOf` returns an empty string and the sentence has no hit clause at all.

User text also needs care. A condition such as `$a < 1 && $b > 2` could look like markup to a `QLabel` that guesses its format, so the label is set to `Qt::PlainText`. A condition or name may also contain `%1`, so I join user text by concatenation and use `arg` only for numbers. This is the same trap that a chained `arg` with a file name would have.

Long input must not push the dialog around. `Shortened` limits a name or condition to 40 characters, ellipsis included, and avoids cutting a surrogate pair in half. The label wraps, ignores its own width hint so that an unbroken word cannot widen the window beyond the 460 minimum, and reserves three text lines from the start. Without that reserve the buttons would shift as the sentence grows, or a wrapped line could be cut off.

I considered making the label a member next to the other widgets, together with a private slot in the style of `cmbhitconditionChange`. That would change the class declaration for something only the constructor needs. A local pointer captured by a lambda is enough: the dialog owns the label through its layout, and the lambda is connected with `this` as context. The label still gets an object name, `lblsummary`, so a test can find it with `findChild`.

The connections go in one place after all widgets exist. `edname`, `cmbkind` and `edcondition` are created only for some kinds, so the loops skip null pointers. The text boxes report `textChanged`, the combo boxes `currentIndexChanged` and the check box `toggled`, which covers the inputs that `Fields()` reads. The fields received their starting values before these connections exist, so the first sentence is produced by an explicit call, just as `cmbhitconditionChange()` is called by hand a few lines earlier.

I also considered disabling OK while there is a problem, and decided against it. The message shown on clicking OK is the established behaviour, and a greyed button would take away the way to reach it. A consequence I accept is that a new function or exception breakpoint with an empty name opens with the name problem already in the summary. It appears as a line of guidance and does not interrupt anyone. Because `Fields()` now runs at each keystroke, its comment should say that it must stay free of side effects.

For exceptions the wording follows the name, as in "on RuntimeException" or "on Warning". The one special case is `*`, which would read badly inside a sentence, so it becomes "on any PHP error". `PlaceOf` leaves out the file name for a line breakpoint, since the sentence needs only the line number and a path would take most of the reserved room. Both the breakpoints view and the editor open the dialog through `EditBreakpoint`, so both gain the summary without any change on their side.

Tests should construct the dialog directly and read the text of `lblsummary`. They should pin the two sentences above, the return to a stopping sentence when the log message holds only spaces, and the three multiples for a hit value of 1,000,000,000. A further case should clear the name of a function breakpoint and expect the same text that `CheckBreakpointFields` gives for those fields, then type a valid name and expect the sentence back. A condition containing both `<` and `%1` should appear in the text unchanged.

@@ -2,6 +2,8 @@
  * Builds the modal dialog that edits one breakpoint and carries the result to the engine.
  * EditBreakpoint opens it; the constructor turns the breakpoint into text fields with FieldsOf and
  * creates only the widgets that fit its kind, so the later code tests the optional ones for null.
+ * A summary under the form says in words what the breakpoint made of the present fields would do,
+ * or what is wrong with them; it is written anew at every change of a field.
  * OK gathers the widgets through Fields() and closes the dialog only when CheckBreakpointFields
  * finds no problem. Breakpoint() then turns the same fields back into a TBreakPoint, and
  * EditBreakpoint alone decides whether the engine adds, replaces or changes one.
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,77 @@
   // Reached only for a value outside the enumerators; the switch has no default, so a compiler can
   // warn when a new kind is not handled.
   return {};
+}
+
+// A name or condition cut to a length that leaves the summary readable, with an ellipsis for what
+// is left out.
+QString Shortened(const QString& text) {
+  constexpr qsizetype kMaxShown = 40;  // the ellipsis included
+  if (text.size() <= kMaxShown) return text;
+  qsizetype cut = kMaxShown - 1;
+  // Half of a surrogate pair would show as a broken character.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + QChar(0x2026);
+}
+
+// Where or when the breakpoint is reached, as a part of the summary's sentence. User text is
+// joined with +, never with arg(), so a "%1" inside it stays as it is.
+QString PlaceOf(const TBreakPoint& breakpoint) {
+  switch (breakpoint.Kind) {
+    case TBreakpointKind::Line:
+      return QStringLiteral("at line %1").arg(breakpoint.Line);
+    case TBreakpointKind::Call:
+      return QStringLiteral("when ") + Shortened(breakpoint.Name) + QStringLiteral(" is called");
+    case TBreakpointKind::Return:
+      return QStringLiteral("when ") + Shortened(breakpoint.Name) + QStringLiteral(" returns");
+    case TBreakpointKind::Exception:
+      if (breakpoint.Name == QStringLiteral("*")) return QStringLiteral("on any PHP error");
+      return QStringLiteral("on ") + Shortened(breakpoint.Name);
+  }
+  // As in TitleOf: only for a value outside the enumerators.
+  return {};
+}
+
+// Which hits count, as a part of the summary's sentence that brings its own comma; empty when
+// every hit does.
+QString HitsOf(const TBreakPoint& breakpoint) {
+  if (breakpoint.HitValue <= 0) return {};
+  // Three times the largest hit value does not fit an int.
+  const qint64 hit = breakpoint.HitValue;
+  if (breakpoint.HitCondition == QStringLiteral("==")) {
+    return QStringLiteral(", on hit %1 only").arg(hit);
+  }
+  if (breakpoint.HitCondition == QStringLiteral("%")) {
+    return QStringLiteral(", on hits %1, %2, %3 and so on").arg(hit).arg(2 * hit).arg(3 * hit);
+  }
+  return QStringLiteral(", from hit %1 on").arg(hit);
+}
+
+// What the breakpoint that `fields` make of `place` would do, or the first problem of the fields.
+// It describes the finished TBreakPoint rather than the typed text, so it agrees with what the
+// engine gets: a log message of blanks only, for example, makes no log point.
+QString SummaryOf(const TBreakpointFields& fields, const TBreakPoint& place) {
+  // BreakpointOf may be called only for fields without a problem.
+  if (const std::optional<TBreakpointFieldProblem> problem = CheckBreakpointFields(fields)) {
+    return problem->message;
+  }
+  const TBreakPoint made = BreakpointOf(fields, place);
+
+  QString where = PlaceOf(made);
+  if (!made.Condition.isEmpty()) {
+    where += QStringLiteral(" where ") + Shortened(made.Condition) + QStringLiteral(" is true");
+  }
+  where += HitsOf(made);
+
+  QString summary = made.Enabled ? QStringLiteral("With these settings ")
+                                 : QStringLiteral("The breakpoint is disabled. Once enabled, ");
+  if (made.IsLogPoint()) {
+    summary += QStringLiteral("a message is logged ") + where +
+               QStringLiteral(", and the script runs on.");
+  } else {
+    summary += QStringLiteral("the script stops ") + where + QStringLiteral(".");
+  }
+  return summary;
 }
 
 }  // namespace
@@ -119,6 +193,16 @@
   lblloghint->setEnabled(false);
   form->addRow(QString(), lblloghint);
 
+  auto* lblsummary = named(new QLabel, "lblsummary");
+  // A condition may hold < and >, which must not be taken for markup.
+  lblsummary->setTextFormat(Qt::PlainText);
+  lblsummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblsummary->setWordWrap(true);
+  // A long word must not widen the dialog, and the buttons must not move while the user types:
+  // the width hint is ignored and the room for three lines is there from the start.
+  lblsummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblsummary->setMinimumHeight(3 * lblsummary->fontMetrics().lineSpacing());
+
   btnok = named(new QPushButton(QStringLiteral("OK")), "btnok");
   btnok->setDefault(true);
   btncancel = named(new QPushButton(QStringLiteral("Cancel")), "btncancel");
@@ -133,11 +217,27 @@
   // The widgets were created without a parent; adding the form to the dialog's layout makes the
   // dialog own them.
   layout->addLayout(form);
+  layout->addWidget(lblsummary);
   layout->addLayout(buttons);
   setMinimumWidth(460);
   // The combo box got its index before the signal was connected, so the first state of the hit
   // value box is set by hand.
   cmbhitconditionChange();
+
+  // Connected only now that all widgets exist, since the summary reads them all through Fields().
+  // Those that this kind of breakpoint lacks are null.
+  const auto describe = [this, lblsummary] {
+    lblsummary->setText(SummaryOf(Fields(), place_));
+  };
+  for (QLineEdit* edit : {edname, edcondition, edhitvalue, edlogmessage}) {
+    if (edit) connect(edit, &QLineEdit::textChanged, this, describe);
+  }
+  for (QComboBox* combo : {cmbkind, cmbhitcondition}) {
+    if (combo) connect(combo, &QComboBox::currentIndexChanged, this, describe);
+  }
+  connect(cbenabled, &QCheckBox::toggled, this, describe);
+  // The fields were filled before these connections, so the first summary is written by hand too.
+  describe();
 
   // A focus wish for a field this kind lacks, such as Condition on a function breakpoint, falls
   // back to the Enabled box.
@@ -153,7 +253,8 @@
 }
 
 // Reads the widgets as they stand, unchecked. Without cmbkind the kind stays that of place_; name
-// and condition keep their defaults where they have no widget.
+// and condition keep their defaults where they have no widget. The summary calls this at every
+// keystroke, so it must stay free of side effects.
 TBreakpointFields TBreakpointDialog::Fields() const {
   TBreakpointFields fields;
   fields.kind = place_.Kind;
